The guardians' death sequence is hard to read and harder to adjust. Its ages stand as bare numbers in one long function, the light beam is drawn by hand although bosses share a step for it, and the debris and ring drawing are tangled in a single loop. The ring's eight pieces and the angle between them are also repeated as literals wherever pieces are placed, drawn or fired from. Please restructure this so that each stage and the ring layout are stated once. What the player sees and hears, the bullets and the order of random draws must stay exactly the same.

The ring guardians have two halves that ought to agree about the same ring: the living body, which turns the ring and fires from it, and the death sequence, which draws the ring again while it falls apart. At present each half spells the ring out for itself. The loop bound 8 stands in the volley, in the living draw and in the death loop, while the angle step 32 stands in PieceCentre and three more times in GuardianVolleyDirection. Nothing in the code says that 32 is 256 divided by 8.

RunGuardianDeath is the more awkward part. It ends at age 220, bursts at 210, scatters explosions below 180, widens a beam from 180 to 199 and holds it from 200 on. Those ages are related, because the widening is computed from 200 - a and the fade from 220 - a, but the relation only shows when the literals are compared by eye. Moving the end of the sequence today means finding both uses of 220, and missing one of them would leave a beam that fades at the wrong time without any complaint from the compiler.

I give the four ages names, kBeamStart, kBeamFull, kBurst and kDeathEnd, and use them both in the conditions and in the arithmetic that depends on them. The ring gets kPieces and kPieceStep, with the step derived as 256 / kPieces, so the two cannot drift apart. I leave the rop values as literals, because each of them belongs to one kind of drawing and a name would add little.

The beam is drawn by two direct calls to PutCenteredScaledRop at column r.x / 100, row 120 and priority 256. Turn already declares LightBeam, documented as the light beam pattern scaled by scaleX and scaleY with a rop, centred on row 120 at the record's column with priority 256. That is the same drawing, so DrawDeathBeam only has to choose the width and the rop. The documentation gives the pattern as 1288, which is probably the value of kPatLightBeam; that is the one thing to confirm before relying on the shared step.

The beam's numbers have to survive this. At age 190 the present lines compute v as 10 and a scaleX of 256 - 50, which is 206, with rop 17; the new helper computes 200 - 190 through kBeamFull and passes the same 206, 256 and 17. At age 215 the present lines take the smaller of 5 and 8 and add 9, which gives rop 14 at full width, and kDeathEnd - a gives the same 5 and therefore the same 14. At the edges, age 180 still gives a width of 56 and age 200 still gives the full 256.

For the volley directions I looked at what the three cases have in common. Each one negates the ring's angle and subtracts 32 * k, which is the negated angle of piece k, the same angle that PieceCentre uses to place the piece. Guardian 2 takes that value, plus 128 when the matching pool record has state 1; guardian 3 adds counter % 256; the default case adds 64. With PieceAngle shared by placement and firing, the cases are left with only their own offsets.

This regrouping is exact and not merely equal after masking. WrapAdd and WrapMul work in unsigned 32-bit arithmetic, where negating a sum equals summing the negations, so every input gives the same int32_t as before. With r.angle 10 and piece 3, the default case gives 64 - 96 = -32 and then -42 today; the new code takes the piece's angle 106, negates it to -106 and adds 64, which is again -42. For guardian 3 with counter 300, the old lines give 44 - 96 - 10 and the new ones give -106 + 44, both -62.

The check on the pool record stays as careful as it is: Valid(k) is still evaluated before Record(k) is read, and the comment about the first eight records stays with it. Only the mutable local that was adjusted in place disappears, in favour of a condition and one return.

The living guardian and the dying one queue the same eight pieces with the same pattern offsets and rop 8, differing only in depth. DrawPieces takes the spin and the depth, so RunGuardian passes depth + 2 and the death sequence passes bodyDepth + 1. I considered putting the positive-depth test inside DrawPieces, since the death sequence needs it. The living guardian has no such test now, though, and hiding one in the helper would silently change what it queues when a schedule places it very near. The test therefore stays with the caller that has it.

The debris is the delicate part, because the game has one random source and the number and order of draws decide everything that follows. For each piece and each j the present code draws scaleY, scaleX, a y offset and an x offset, adds one debris near the body, then draws a second scaleY and scaleX and adds one debris at the piece. ShedDebris keeps that order, taking each draw into its own local, and DebrisScale only names the repeated expression RandomBelow(100) + 2 * j + 55. Turning those locals into call arguments would be shorter, but then the compiler would choose the order of the draws.

There is one difference in interleaving. Today the loop queues piece 0, sheds its debris, queues piece 1 and so on, whereas the new code queues all the pieces first and then sheds the debris. Drawing goes to the display list and debris goes to the pool, and neither call feeds the other, so the order within each of them is what it was. The pieces' positions do not change in between either, since r.angle has already taken its step towards 0 before either helper runs.

The debris condition also moves from a continue inside the loop to a test before the call. An age such as 7 still draws nothing at random, while age 9 still makes sixteen rounds of two debris, which is 32 calls to AddDebris and 96 random draws. The depth SatAdd(r.z, 2 - a) is the same for all the pieces of a frame, so computing it once per call is enough.

I also thought about merging RunGuardian and RunGuardianDeath into one routine driven by a table of stages, but they share only the ring. A table would need columns for the beam, the scatter, the burst and the debris that are mostly empty, and it would hide the arithmetic I want to make plainer. The functions declared in the shared header keep their signatures, and everything new sits in the anonymous namespace, so no caller has to change.

Tests should pin behaviour at the joints of the timeline: the beam's width and rop at ages 180, 199, 200, 212, 213 and 219, the burst with its sound at 210, and removal at 220. A seeded run of one shedding frame should compare the debris and the final random state, because a swapped pair of draws shows up there at once. The directions of all eight pieces for each of the three types, including a negative ring angle and a pool record with state 1, would cover the regrouped arithmetic.

@@ -22,14 +22,28 @@
 using ring_guardian::kLifetime;
 using ring_guardian::kRadius;
 constexpr int32_t kRingReach = 19;  // times the table's 256: 48.64 pixels
+constexpr int32_t kPieces = 8;
+constexpr int32_t kPieceStep = 256 / kPieces;  // between neighbours; 256 is the full turn
+
+// The death sequence by age: explosions until the beam starts, the beam at full width, the burst
+// inside it, and the end, when the record is freed.
+constexpr int32_t kBeamStart = 180;
+constexpr int32_t kBeamFull = 200;
+constexpr int32_t kBurst = 210;
+constexpr int32_t kDeathEnd = 220;
 
 struct Point {
     int32_t x;
     int32_t y;
 };
 
+// Where piece k stands on the ring; its place and its volleys both follow from it.
+int32_t PieceAngle(const EnemyRecord& r, int32_t k) {
+    return WrapAdd(r.angle, kPieceStep * k);
+}
+
 Point PieceCentre(const EnemyRecord& r, int32_t k) {
-    const int32_t a = WrapAdd(r.angle, 32 * k);
+    const int32_t a = PieceAngle(r, k);
     return {SatAdd(r.x, kRingReach * Sin(a)), SatAdd(r.y, kRingReach * Cos(a))};
 }
 
@@ -49,6 +63,50 @@
     r.angle = WrapAdd(r.angle, (fromEdge / 20 + 1) * r.state);
 }
 
+// The pieces of the ring, each turned by spin about its own centre.
+void DrawPieces(const Turn& t, int32_t spin, int32_t depth) {
+    for (int32_t k = 0; k < kPieces; ++k) {
+        const Point p = PieceCentre(t.r, k);
+        t.draw->PutRotatePerspectiveRop(p.x / 100, p.y / 100, pat_eschatology::kPatGuardianPieces + k, 8,
+                                        spin, depth);
+    }
+}
+
+// Widens until kBeamFull, then stands; over the last frames its rop falls by one a frame.
+void DrawDeathBeam(const Turn& t) {
+    const int32_t a = t.r.age;
+    if (a < kBeamFull) {
+        const int32_t v = kBeamFull - a;
+        t.LightBeam(256 - v * v / 2, 256, 17);
+    } else {
+        t.LightBeam(256, 256, std::min(kDeathEnd - a, 8) + 9);
+    }
+}
+
+int32_t DebrisScale(int32_t j) {
+    return RandomBelow(100) + 2 * j + 55;
+}
+
+// For every piece two rounds of debris, one about the body and one at the piece. Each random draw
+// goes into a local first: their order is part of the sequence.
+void ShedDebris(const Turn& t) {
+    const EnemyRecord& r = t.r;
+    const int32_t z = SatAdd(r.z, 2 - r.age);
+    for (int32_t k = 0; k < kPieces; ++k) {
+        const Point p = PieceCentre(r, k);
+        for (int32_t j = 0; j < 2; ++j) {
+            const int32_t sy = DebrisScale(j);
+            const int32_t sx = DebrisScale(j);
+            const int32_t ry = RandomBelow(12000);
+            const int32_t rx = RandomBelow(12000);
+            t.pool.AddDebris(SatAdd(r.x, rx - 6000), SatAdd(r.y, ry - 6000), z, sx, sy, 0, 0);
+            const int32_t sy2 = DebrisScale(j);
+            const int32_t sx2 = DebrisScale(j);
+            t.pool.AddDebris(p.x, p.y, z, sx2, sy2, 0, 0);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t GuardianVolleyBullets(int32_t type, bool hard) {
@@ -58,17 +116,17 @@
 
 int32_t GuardianVolleyDirection(const Turn& t, int32_t k) {
     const EnemyRecord& r = t.r;
+    const int32_t mirrored = WrapMul(PieceAngle(r, k), -1);
     switch (r.type) {
         case kObjGuardian2: {
             // The first eight records of the pool turn the matching piece's bullets back.
-            int32_t d = WrapAdd(WrapMul(r.angle, -1), -32 * k);
-            if (t.pool.Valid(k) && t.pool.Record(k).state == 1) d = WrapAdd(d, 128);
-            return d;
+            const bool turned = t.pool.Valid(k) && t.pool.Record(k).state == 1;
+            return turned ? WrapAdd(mirrored, 128) : mirrored;
         }
         case kObjGuardian3:
-            return WrapAdd(r.counter % 256 - 32 * k, WrapMul(r.angle, -1));
+            return WrapAdd(mirrored, r.counter % 256);
         default:
-            return WrapAdd(64 - 32 * k, WrapMul(r.angle, -1));
+            return WrapAdd(mirrored, 64);
     }
 }
 
@@ -78,7 +136,7 @@
     if (r.type == kObjGuardian3 && r.counter >= kLifetime) return;
     const int32_t n = GuardianVolleyBullets(r.type, IsHard());
     const int32_t base = r.type == kObjGuardian3 ? 200 : 250;
-    for (int32_t k = 0; k < 8; ++k) {
+    for (int32_t k = 0; k < kPieces; ++k) {
         const Point p = PieceCentre(r, k);
         const int32_t direction = GuardianVolleyDirection(t, k);
         for (int32_t j = 0; j < n; ++j)
@@ -99,11 +157,7 @@
     const int32_t depth = r.z / 100 + d;
     t.draw->PutPerspectiveRop(r.x / 100, r.y / 100, pat_eschatology::kPatGuardianBody, 17, depth);
     TurnRing(r);
-    for (int32_t k = 0; k < 8; ++k) {
-        const Point p = PieceCentre(r, k);
-        t.draw->PutRotatePerspectiveRop(p.x / 100, p.y / 100, pat_eschatology::kPatGuardianPieces + k, 8, a,
-                                        depth + 2);
-    }
+    DrawPieces(t, a, depth + 2);
     GuardianPattern(t);
     if (a > kFirstVolley) t.Circle(kRadius);
     t.CountAndPlate(kPatBossPlateA);
@@ -112,50 +166,30 @@
 void RunGuardianDeath(const Turn& t) {
     EnemyRecord& r = t.r;
     const int32_t a = r.age;
-    if (a >= 220) {
+    if (a >= kDeathEnd) {
         t.pool.Remove(t.index);
         return;
     }
-    if (a == 210) {
+    if (a == kBurst) {
         t.BossBurst();
         t.PlaySe(5);
     }
-    const int32_t px = r.x / 100;
-    if (a < 180) {
+    if (a < kBeamStart) {
         t.ExplosionScatter(12, 5000);
-    } else if (a < 200) {
-        const int32_t v = 200 - a;
-        t.draw->PutCenteredScaledRop(px, 120, 256 - v * v / 2, 256, kPatLightBeam, 17, 256);
     } else {
-        t.draw->PutCenteredScaledRop(px, 120, 256, 256, kPatLightBeam, std::min(220 - a, 8) + 9, 256);
+        DrawDeathBeam(t);
     }
     // A schedule may place it nearer than the play plane: once the body would reach the viewer
     // there is nothing left to draw at that depth.
     const int32_t bodyDepth = r.z / 100 - a;
     if (bodyDepth > 0)
-        t.draw->PutRotatePerspectiveRop(px, r.y / 100, pat_eschatology::kPatGuardianBody, 17, 0, bodyDepth);
+        t.draw->PutRotatePerspectiveRop(r.x / 100, r.y / 100, pat_eschatology::kPatGuardianBody, 17, 0,
+                                        bodyDepth);
     if (r.angle > 0) {
         --r.angle;
     } else if (r.angle < 0) {
         ++r.angle;
     }
-    for (int32_t k = 0; k < 8; ++k) {
-        const Point p = PieceCentre(r, k);
-        if (bodyDepth + 1 > 0) {
-            t.draw->PutRotatePerspectiveRop(p.x / 100, p.y / 100, pat_eschatology::kPatGuardianPieces + k, 8,
-                                            a, bodyDepth + 1);
-        }
-        if (a % 3 != 0) continue;
-        const int32_t z = SatAdd(r.z, 2 - a);
-        for (int32_t j = 0; j < 2; ++j) {
-            const int32_t sy = RandomBelow(100) + 2 * j + 55;
-            const int32_t sx = RandomBelow(100) + 2 * j + 55;
-            const int32_t ry = RandomBelow(12000);
-            const int32_t rx = RandomBelow(12000);
-            t.pool.AddDebris(SatAdd(r.x, rx - 6000), SatAdd(r.y, ry - 6000), z, sx, sy, 0, 0);
-            const int32_t sy2 = RandomBelow(100) + 2 * j + 55;
-            const int32_t sx2 = RandomBelow(100) + 2 * j + 55;
-            t.pool.AddDebris(p.x, p.y, z, sx2, sy2, 0, 0);
-        }
-    }
+    if (bodyDepth + 1 > 0) DrawPieces(t, a, bodyDepth + 1);
+    if (a % 3 == 0) ShedDebris(t);
 }
